The manual source has no way to show how a program is run. An "example" line stops kvmangen as an unknown entry, so readers get options but no complete command to copy. Let a program carry "example" entries: the command on the entry's line, its meaning on indented lines. They should appear in the manual page, in the --help text and in a README table named "examples". Commands must come out ready to copy. Reject an example that lacks a command or a meaning, or never mentions its program. A README without a place for the table stays valid while the manual has no example.

The last branch of the key chain in read_manual is a plain else that calls fail with "unknown entry '" and the key. A maintainer who writes an example below a program therefore gets no output at all. The Program struct confirms the gap: it holds the name, summary, synopsis, paragraphs, options, exit codes and used variables, but nothing for a complete command line. The only way around it is to put a command into a paragraph, where it is treated as prose.

Treating a command as prose is the real trouble, because the three outputs each damage commands differently. Manual pages turn some ASCII characters into typographic ones, console help wraps long lines, and a Markdown table has its own rules for pipes and backquotes. An example is only useful if the reader can paste it into a shell. I therefore want the command stored separately from its explanation, so that each output can handle the two differently.

I add a small Example struct with command, text and where, and a vector of it in Program. Reusing Option would be tempting, since that struct also has a string and a text collected from indented lines. However, its in_usage flag has no sense for an example, and its flags would be formatted as options. Reusing the pair type of exits would save a struct, but it leaves no room for the source position that I need later.

The new branch in read_manual follows the convention of the other entries: it calls need_program, pushes the element and then sets continued to the new element's text. The command is the whole of rest, so quotes and inner spaces survive. I make two checks right there. An empty rest fails, and so does a command that does not contain the name of its program. The second check catches an example pasted below the wrong program, or one left behind after a program is renamed.

That name check is a substring search on purpose. Comparing whole words would reject legitimate commands such as a path ending in the program's name, or a command substitution where the name follows a parenthesis directly. The price is that a longer name containing the program's name also passes. I accept that, because the check is meant to catch slips and not to parse shell syntax.

A missing meaning cannot be detected in the branch, because the indented lines come afterwards. I check it after the loop, next to the existing test for "no program". By then the line number has moved on, which is why Example keeps where. The error then points to the example's own line instead of only naming the file.

For the manual page I write roff_command instead of sending the command through roff. As far as I know, roff treats a backquote as the switch for bold names, whereas in a command it belongs to the shell. The new function writes every dash as \-, a backslash as \e, and the apostrophe, backquote, caret and tilde by their roff names. Without those names, groff can print a curly quote where the shell needs a straight one.

The command goes on a text line of its own after .TP, wrapped in \fB and \fR. The obvious alternative is .B, as the exit codes just above use it. But .B is a macro, so roff parses its arguments, removes double quotes around them and collapses runs of spaces. A text line keeps both. Since it begins with the escape \fB, it cannot be mistaken for a request either, even if the command starts with a dot. The section comes after the exit status and before SEE ALSO, which is the customary position.

Take a program called kvget with the line "example kvget 'my store' -a | head -n 1" and an indented meaning. At present this ends with unknown entry 'example' and exit code 1. With the new branch, the page contains \fBkvget \(aqmy store\(aq \-a | head \-n 1\fR below a .TP, and the meaning follows through roff. The reader sees the same characters that stand in the source.

In help_extra the same command is printed behind two spaces on a line of its own and is never wrapped, because a break in the middle would spoil copying. A very long command therefore runs past the edge of the console, which I consider the lesser harm. The meaning goes through plain and wrapped with an empty head and an indent of six, so it should stand below the command. I do not pass the command itself through plain, because that would probably lose a backquote the shell needs.

The README gets a fourth table, with the program's name only in the first of its rows. The command needs code_span, because a command with a backquote would end an ordinary code span early. The function makes the fence one backquote longer than the longest run inside, and pads with a space when there is any. For "kvget `cat key`" the cell holds "`` kvget `cat key` ``", while the pipe example keeps single backquotes. The result then goes through cell, which should take care of the pipe so that it does not split the row.

The README needs care in with_tables. It now fails with "no place for the table" whenever a marker is missing, so adding a table unconditionally would break a README that is valid today. I skip the table only if its opening marker is missing and the manual has no example. Leaving the table out of readme_tables in that case would be shorter. But then a README whose markers remain after the last example is deleted would keep its old rows unnoticed. With my condition, those rows are replaced by the bare table header.

Once the manual has an example, a missing place is an error for this table too, and so is an opening marker without its closing one. Two comments need to follow: the header's list of table names, and the note in readme_tables on the order of the visit, where examples now comes between environment and options. For a manual without examples, the new sections of the page and of the help text are not written at all, because both stand behind a test for an empty vector.

Tests should pin down the kvget case in all three outputs, including the escaped apostrophes and dashes on the page. One command with a backquote should check the longer fence. The three rejections deserve a case each, and the one for a missing meaning should check that the reported line is the example's. For the README I want four cases: no example and no place passes, no example with an old table is reported as differing, an example without a place fails, and an update followed by a check succeeds.

@@ -4,7 +4,13 @@
 //   kvmangen SOURCE --check-readme README  exit 1 when the README's tables differ
 //   kvmangen SOURCE --update-readme README rewrites the README's tables
 // The README's tables stand between "<!-- manual:NAME -->" and
-// "<!-- /manual:NAME -->" lines (NAME: programs, options, environment).
+// "<!-- /manual:NAME -->" lines (NAME: programs, options, environment,
+// examples). The place for the examples may be missing while the manual has
+// none.
+// An example stands below its program in the source, with the command on the
+// entry's line and its meaning on indented lines:
+//   example kvfoo --output out.txt in.txt
+//     reads `in.txt` and writes the result to `out.txt`
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,14 @@
     bool in_usage = false;  // the program's usage text already explains it
 };
 
+// Holds one "example" entry: command is the shell command exactly as the entry line gives it, and
+// text collects the indented lines that follow it. read_manual rejects an example in which either
+// is empty.
+struct Example {
+    std::string command, text;
+    std::string where;  // the entry's file and line, for error messages
+};
+
 // Collects a "program" entry and every keyed entry after it, up to the next "program" line. The
 // names in uses have each been matched against an env entry by read_manual, so env_text finds all
 // of them.
@@ -30,6 +44,7 @@
     std::string name, summary, synopsis;
     std::vector<std::string> paras;
     std::vector<Option> options;
+    std::vector<Example> examples;
     std::vector<std::pair<std::string, std::string>> exits;
     std::vector<std::string> uses;
 };
@@ -147,6 +162,15 @@
                 for (const auto& e : m.env) known = known || e.first == name;
                 if (!known) fail(where, "'" + name + "' is no variable of the manual");
             }
+        } else if (key == "example") {
+            need_program();
+            if (rest.empty()) fail(where, "an example needs a command");
+            // Looks for the name anywhere in the command, so a path or "$(" in front of it does no
+            // harm.
+            if (rest.find(p->name) == std::string::npos)
+                fail(where, "the example does not mention '" + p->name + "'");
+            p->examples.push_back(Example{rest, "", where});
+            continued = &p->examples.back().text;
         } else {
             fail(where, "unknown entry '" + key + "'");
         }
@@ -155,6 +179,10 @@
     // anywhere.
     if (m.suite.empty() || m.version.empty() || m.date.empty()) fail(path, "suite, version and date are needed");
     if (m.programs.empty()) fail(path, "no program");
+    // An example's meaning follows on later lines, so only now is it certain that one is missing.
+    for (const auto& p : m.programs)
+        for (const auto& e : p.examples)
+            if (e.text.empty()) fail(e.where, "the example has no meaning");
     return m;
 }
 
@@ -216,6 +244,40 @@
     return out;
 }
 
+// A shell command for roff, in bold and ready to be copied: every dash is a
+// minus sign, and the characters that roff may print as typographic ones go
+// by their names. A backquote belongs to the shell here and marks no name.
+// The result starts with an escape, so it never reads as a request.
+std::string roff_command(const std::string& s)
+{
+    std::string out = "\\fB";
+    for (char c : s) {
+        switch (c) {
+            case '\\':
+                out += "\\e";
+                break;
+            case '-':
+                out += "\\-";
+                break;
+            case '\'':
+                out += "\\(aq";
+                break;
+            case '`':
+                out += "\\(ga";
+                break;
+            case '^':
+                out += "\\(ha";
+                break;
+            case '~':
+                out += "\\(ti";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out + "\\fR";
+}
+
 // Builds the page section by section. The summary goes through plain before roff, so no bold
 // escapes appear in the NAME line. Every page also documents --help and --version, which appear in
 // no source entry.
@@ -240,6 +302,12 @@
     }
     r += ".SH \"EXIT STATUS\"\n";
     for (const auto& [code, text] : p.exits) r += ".TP\n.B " + code + "\n" + roff(text) + "\n";
+    if (!p.examples.empty()) {
+        r += ".SH EXAMPLES\n";
+        // The command is a text line and no argument of .B, which would take away its double quotes
+        // and repeated spaces.
+        for (const auto& e : p.examples) r += ".TP\n" + roff_command(e.command) + "\n" + roff(e.text) + "\n";
+    }
     r += ".SH \"SEE ALSO\"\n";
     std::vector<std::string> others;
     for (const auto& q : m.programs)
@@ -298,6 +366,13 @@
         out += "\nEnvironment:\n";
         for (const auto& name : p.uses) out += wrapped("  " + name, plain(*env_text(m, name)), COLUMN);
     }
+    if (!p.examples.empty()) {
+        constexpr size_t MEANING_COLUMN = 6;
+        out += "\nExamples:\n";
+        // The command has its own line and is never wrapped, so that it can be copied whole.
+        for (const auto& e : p.examples)
+            out += "  " + e.command + "\n" + wrapped("", plain(e.text), MEANING_COLUMN);
+    }
     out += "\nSee also: man " + p.name + "\n";
     return out;
 }
@@ -367,11 +442,50 @@
     return out;
 }
 
+// A command as a Markdown code span. The fence is one backquote longer than
+// the longest run of them in the command, so the command cannot end the span.
+std::string code_span(const std::string& s)
+{
+    size_t longest = 0, run = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const std::string fence(longest + 1, '`');
+    // The spaces keep a backquote at either end apart from the fence. Markdown does not show them.
+    const std::string pad = longest > 0 ? " " : "";
+    return fence + pad + s + pad + fence;
+}
+
+bool has_examples(const Manual& m)
+{
+    for (const auto& p : m.programs)
+        if (!p.examples.empty()) return true;
+    return false;
+}
+
+// Gives just the table's header when the manual has no example.
+std::string examples_table(const Manual& m)
+{
+    std::string r = "| program | example | meaning |\n|---|---|---|\n";
+    for (const auto& p : m.programs) {
+        bool first = true;
+        for (const auto& e : p.examples) {
+            // The program's name fills only the first of its rows, as in the options table.
+            r += "| " + (first ? "`" + p.name + "`" : std::string()) + " | " + cell(code_span(e.command)) + " | " +
+                 cell(e.text) + " |\n";
+            first = false;
+        }
+    }
+    return r;
+}
+
 std::map<std::string, std::string> readme_tables(const Manual& m)
 {
-    // A std::map is used, so with_tables visits the tables in name order: environment, options,
-    // programs.
+    // A std::map is used, so with_tables visits the tables in name order: environment, examples,
+    // options, programs.
     std::map<std::string, std::string> t;
+    t["examples"] = examples_table(m);
     std::string& programs = t["programs"];
     programs = "| program | what it does |\n|---|---|\n";
     for (const auto& p : m.programs) programs += "| `" + p.name + "` | " + cell(p.summary) + " |\n";
@@ -412,6 +526,9 @@
         // closing marker is searched for only after the opening one.
         const std::string open = "<!-- manual:" + name + " -->\n", close = "<!-- /manual:" + name + " -->";
         const size_t a = out.find(open);
+        // A README needs no place for the examples while there are none. If it has one all the
+        // same, the table there is still made anew, so no old rows stay behind.
+        if (a == std::string::npos && name == "examples" && !has_examples(m)) continue;
         const size_t b = a == std::string::npos ? a : out.find(close, a);
         if (b == std::string::npos)
             fail("README", "no place for the table '" + name + "' (" + open.substr(0, open.size() - 1) + ")");
